While a restart is pending, the status line gives no hint that supervision is about to run out of patience. With a limit of several crashes, the text before the last tolerated restart reads exactly like the text after the first crash, and a respring in that situation says nothing either. The user learns of the limit only once nothing is started any more.

When one more failure of the new child would end the restarts, say so in the status line, with the time for which that holds. Restart timing, crash counting and the other texts stay as they are.

The crash branch of ended records the time of the crash, drops times older than rules_.crashWindow, and compares the count with rules_.crashesBeforeGivingUp. Below the limit it sets message_ to what was said plus "; starting a new SpringBoard". That text does not depend on the count, so with a limit of three the first and second crashes read the same. The third crash then produces "It failed 3 times in a row", and that is the first time the user hears that a limit exists.

Everything needed for an earlier warning is already in the object. The crash times are in crashes_, the window, the limit and the supervisor's name are in rules_, and ended receives the current time as now. No new state is needed, and no change to the class interface either, so I can do this with file-local functions that take the crash times and the rules as arguments.

The central question is until when the next failure would be the final one. With a limit of N, giving up takes N crashes inside the window, so N - 1 of the past ones must still count when the next one arrives. The oldest of those N - 1 is the first to expire, and it stops counting once crashWindow has passed. The deadline is therefore the time of the crash that stands N - 1 places from the end of crashes_, plus crashWindow. If fewer than N - 1 crashes are recorded, one more failure cannot reach the limit and there is no warning.

I index from the end of the deque rather than taking front(), because the respring branch returns before the loop that drops old crash times. At a respring crashes_ may still hold expired entries. Counting back from the newest entry gives the right crash whether or not the deque has been trimmed, and an expired one yields a deadline in the past, which also means no warning. That way the respring branch does not have to modify crashes_ at all.

The respring needs the warning just as much as the crash. It is not counted as a crash itself, but it does not clear crashes_ either. After two crashes and a respring, a third crash inside the window still ends the restarts with a limit of three. If only the crash text carried the warning, the respring text would replace it and suggest that the danger had passed. Both branches therefore append the result of the same function, which is empty when there is nothing to warn about.

Take a limit of three, a window of 30 seconds and an afterCrash of 2 seconds, with how given as "it crashed". A crash at t0 and another at t0 + 10 s both give "it crashed; starting a new SpringBoard" today. Under the new code the first stays exactly so. The second finds its deadline at t0 + 30 s, which is 20 seconds away, and continues with ". If this one fails within 20 seconds, the supervisor does not start it again by itself." when the supervisor name has its default value.

The restart delay matters as well. If the second crash comes at t0 + 29 s instead, one second of the window is left, but the new child starts only at t0 + 31 s. By then the crash at t0 has expired, so a failure of that child cannot be the third one in the window. The warning would be false, and it has to be left out when the stated time is over before or at the moment of the restart. For this reason the restart time is computed before the message, and the same value goes to restartAt, so the text and the decision cannot disagree.

I round the remaining time down to whole seconds. The loop drops a crash only when its age is greater than crashWindow, so a failure exactly at the deadline still counts, and any shorter time is a true statement too. Rounding up would claim a second or part of one in which a failure no longer ends anything. The comparison with the restart time uses the rounded value. A remainder below one second becomes zero and gives no warning, which avoids a text such as "within 0 seconds". Windows can be minutes long, so 290 seconds should read "4 minutes and 50 seconds", with singular forms where the number is one.

A limit of one or less gets no warning. There the first crash always ends the supervision, no past crash is involved, and the window plays no part, so a time limit in the text would be wrong. This also keeps the respring text unchanged for a front end that uses the default rules.

I considered showing a counter such as "crash 2 of 3" after every crash instead. It would alter the text of the first crash too, and it would mislead, because old crashes expire and the same number can come up repeatedly without the limit being reached. A sentence that appears only when it matters, with the time for which it holds, tells the user more. The closing words about the supervisor are the same as in the message for giving up, so I let one function supply them to both; the message for giving up keeps its exact wording.

The visible effect is confined to message(). One front end puts that text into the status it publishes next to the phase name, so it shows the longer line without any work there. The warning lasts as long as the restart is pending: started takes a message of its own as the status line, and that replaces the warning when the new child is launched. I keep that contract, since started is given no time from which a remaining period could be calculated.

Tests should pin down the second crash with a limit of three and its number of seconds, the unchanged text of the first crash, and the crash at t0 + 29 s that must not warn. A respring after two crashes should carry the warning, and one after the window has passed should not. A respring with a limit of one should keep its present text. In all of these cases the action and the restart time should be checked as well, because they must not move. Existing checks that compare a complete message after a next-to-last crash would be the ones to look at, though such a comparison is probably rare.

@@ -2,12 +2,58 @@
  * Carries out the restart policy declared alongside it. Each event method updates the phase, the
  * status line, the crash times and any due restart, then returns a Decision that the loop carries
  * out. started resets the per-child state; ended picks between a respring restart, a crash restart
- * and giving up; timer hands out a due restart once. giveUp is the only way into the stopped
- * phase, and it clears any due restart.
+ * and giving up, and its status line warns when one more failure would make it give up; timer
+ * hands out a due restart once. giveUp is the only way into the stopped phase, and it clears any
+ * due restart.
  */
 #include "vyr/attach/supervision.hpp"
 
+#include <cstddef>
+
 namespace vyr::attach {
+
+namespace {
+
+using TimePoint = Supervision::Clock::time_point;
+
+// "1 second", "20 seconds".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "20 seconds", "5 minutes", "4 minutes and 50 seconds".
+std::string inWords(std::chrono::seconds time) {
+  const long long minutes = time.count() / 60;
+  const long long seconds = time.count() % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " and " + counted(seconds, "second");
+}
+
+// How the line on giving up ends, and the warning before it.
+std::string noMoreStarts(const SupervisionRules& rules) {
+  return rules.supervisor + " does not start it again by itself.";
+}
+
+// What the status line adds at NOW when one more failure of the child started at RESTART would
+// reach the limit, and for how long that holds; empty when it would not.
+std::string lastChance(const std::deque<TimePoint>& crashes, const SupervisionRules& rules,
+                       TimePoint now, TimePoint restart) {
+  // With a limit of one crash no earlier crash counts, so there is no time to tell.
+  if (rules.crashesBeforeGivingUp <= 1) return {};
+  const std::size_t needed = static_cast<std::size_t>(rules.crashesBeforeGivingUp) - 1;
+  if (crashes.size() < needed) return {};
+  // The oldest crash the limit still needs leaves the window first. It is counted from the newest
+  // because the deque may hold crashes that are already outside the window.
+  const TimePoint until = crashes[crashes.size() - needed] + rules.crashWindow;
+  // Rounded down, so that a failure within the time said does end the supervision.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now);
+  // Over before the new child even starts: its failure would not reach the limit.
+  if (now + left <= restart) return {};
+  return ". If this one fails within " + inWords(left) + ", " + noMoreStarts(rules);
+}
+
+}  // namespace
 
 Supervision::Decision Supervision::started(std::string message) {
   running_ = true;
@@ -53,8 +99,11 @@
   cannotStart_.clear();
   if (respring) {
     phase_ = Phase::restarting;
-    message_ = said + " (a respring ends the device's user interface); starting a new one";
-    return restartAt(now + rules_.afterRespring);
+    const Clock::time_point at = now + rules_.afterRespring;
+    // A respring is no crash, but it does not forget the earlier ones either.
+    message_ = said + " (a respring ends the device's user interface); starting a new one" +
+               lastChance(crashes_, rules_, now, at);
+    return restartAt(at);
   }
   crashes_.push_back(now);
   while (now - crashes_.front() > rules_.crashWindow) crashes_.pop_front();
@@ -62,11 +111,12 @@
   if (count >= rules_.crashesBeforeGivingUp) {
     if (rules_.crashesBeforeGivingUp <= 1) return giveUp(said);
     return giveUp(said + ". It failed " + std::to_string(count) + " times in a row, so " +
-                  rules_.supervisor + " does not start it again by itself.");
+                  noMoreStarts(rules_));
   }
+  const Clock::time_point at = now + rules_.afterCrash;
   phase_ = Phase::restarting;
-  message_ = said + "; starting a new SpringBoard";
-  return restartAt(now + rules_.afterCrash);
+  message_ = said + "; starting a new SpringBoard" + lastChance(crashes_, rules_, now, at);
+  return restartAt(at);
 }
 
 Supervision::Decision Supervision::timer(Clock::time_point now) {
